`razeve-share admin-password` can set, change or remove the administrator password, but it cannot answer a question about it. An administrator who wants to know whether a password is set, or whether the one they remember is right, has to overwrite it or try it at the gate. Add `--status` and `--verify`. Neither may change anything, and a script must be able to read the answer from the exit code. A settings file that cannot be read must be reported as such, not as "no password". Combining different ones of `--remove`, `--status` and `--verify` is a usage error. Describe both options in the help.

The command today has two outcomes. The `remove` flag starts as false, `--remove` sets it, and the `try` block either clears the password or reads a new one and passes it to `password.set`. Every successful run without `--remove` or a request for help therefore writes, and no path only looks at what is stored.

The store side already has what is missing. `store::AdminPassword` declares `isSet()`, which says whether the file holds a hash, and `verify()`, which compares a text exactly against that hash. This command calls neither of them, so the need can be met here, without a new stored format and without touching the class.

The first decision is how to represent the choice. A second and a third bool beside `remove` would allow combinations that mean nothing, and each branch would have to rule them out. I prefer an `Action` enum with `Set`, `Remove`, `Status` and `Verify`, and a small function `actionOption` that maps an argument to its action. The loop keeps a `std::optional<Action>` named `chosen`, and when no option is given, `value_or(Action::Set)` keeps today's default.

Conflicts then need one comparison. When `chosen` already holds an action and the new option stands for a different one, the command returns `share::usageError` with a message that names the three options. With `--remove --status`, `chosen` is `Remove` when `Status` arrives, so the result is exit code 2 and the settings file is not touched. Under the present lines `--status` matches neither `--remove` nor `--config`, so it is presumably refused as an unknown argument.

Repeating the same option has to keep working. Today `--remove --remove` assigns true twice and the password is removed. A check that merely asked whether `chosen` has a value would turn that command line into an error, so the comparison is between the two actions. The pair then still means `Remove`, and `--status --status` simply means `Status`.

`--status` prints one line on standard output and returns `ExitOk` when a password is set and `ExitFailed` when none is. The constants are documented as 0 for done and 1 for a failed operation or, for `check`, problems found. Using 1 for "none set" follows the way `check` already uses that code, and it lets a setup script branch without parsing a sentence that may be translated.

The awkward case is a settings file that this account cannot open. `isSet()` returns a bool, and its declaration mentions no exception, so an unreadable file probably looks the same as an empty one. An ordinary account that asks about a file reserved for root could then be told that no password is set, which is wrong and could lead someone to set a new one. The question about the file has to come before the question about the hash.

For that I add `requireReadable`, which calls `::access` with `R_OK`. Success lets the command go on, and so does `ENOENT`, because a missing file really means that no password is set. Any other error throws `StoreError::open` with the path and the text from `systemReason`. I prefer this to testing `exists()` and `isReadable()` on a `QFileInfo`, because a folder that may not be searched makes the file look absent there, whereas `access` reports `EACCES`. The file name is encoded into a local `QByteArray` first, so that no temporary is destroyed between the call and the reading of `errno`.

Throwing fits better than returning another code. `set()` is documented to throw `StoreError` when it cannot write, and it is called inside the same `try` block that will call the two new functions. That block presumably already turns the exception into a message and `ExitFailed`; I still have to confirm that its handler takes every `StoreError` and not one kind. If it does, an unreadable file and an unwritable one are reported in the same form.

`--verify` needs the password from the user, and `readPassword` already handles the terminal, the pipe, the empty line and invalid UTF-8. A second reader would copy all of that, so I give the existing one the action as a parameter. Three things depend on it: the first prompt, which says "Administrator password: " instead of "New administrator password: "; the repetition, which protects against a typing error in a new password and has no use when comparing; and the wording of the failures. The phrase "nothing was changed" reassures someone who is setting a password, but it is odd for a command that never changes anything.

The texts for setting a password stay exactly as they are, both for the sake of existing output and because they are translation sources. The new texts and the altered help do need entries in the Russian translation. The store documents that a text without one stays English, so until the file is updated a Russian user probably sees the help of this subcommand in English. That is a follow-up in the translation file, not a reason to leave the usage line incomplete.

Before it prompts, `verifyPassword` checks that there is something to compare with. If no password is set, it says so on standard error and returns `ExitFailed`, so nobody types a password for nothing. A mismatch, by contrast, is a proper answer: it goes to standard output, like the answer of `--status`, also with exit code 1. An empty line is refused as it is for a new password, since this command never stores an empty one.

Suppose the stored password is `Harbour 7` and a script pipes `Harbour 7` to the command with `--verify`. The line is read once, `verify()` returns true, the match is printed and the exit code is 0. With `harbour 7` the exit code is 1, because letter case counts. The same input without an option still replaces the hash, which is exactly why a remembered password cannot be tested that way today.

Tests should pin down the exit codes with a temporary settings file: `--status` gives 1 while the file is missing, 0 after a set, and 1 again after `--remove`. `--verify` should give 0 for the right text and 1 for a wrong one, and the bytes of the file should be the same before and after. `--remove --verify` should return 2 and leave the password in place, while a doubled `--remove` still succeeds. The unreadable file needs a test that does not run as root, since root passes the `access` check regardless of the mode.

@@ -1,14 +1,17 @@
-// razeve-share admin-password [--config FILE] [--remove]
-// Sets, changes or removes the administrator password of the installation. The new
-// password is read from standard input, one line, without echo on a terminal; only its
-// salted Argon2id hash is stored.
+// razeve-share admin-password [--config FILE] [--remove | --status | --verify]
+// Sets, changes or removes the administrator password of the installation, or tells
+// whether one is set or whether a given one is the stored one. A password is read from
+// standard input, one line, without echo on a terminal; only the salted Argon2id hash of
+// a new one is stored.
 
 #include "Commands.h"
 
 #include "store/AdminPassword.h"
 #include "store/Error.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -20,15 +23,40 @@
 using share::printErr;
 using share::printOut;
 
+// What one run of the command does.
+enum class Action {
+    Set,    // reads a new password and stores its hash; what happens without an option
+    Remove, // removes the stored hash
+    Status, // tells whether a password is set
+    Verify, // reads a password and compares it with the stored hash
+};
+
+// The action an option asks for; nothing when arg is no such option.
+std::optional<Action> actionOption(const QString& arg)
+{
+    if (arg == QLatin1String("--remove"))
+        return Action::Remove;
+    if (arg == QLatin1String("--status"))
+        return Action::Status;
+    if (arg == QLatin1String("--verify"))
+        return Action::Verify;
+    return std::nullopt;
+}
+
 QString helpText()
 {
-    return ShareText::tr("Usage: razeve-share admin-password [--config FILE] [--remove]\n"
+    return ShareText::tr("Usage: razeve-share admin-password [--config FILE] [--remove | --status | --verify]\n"
                          "\n"
                          "Reads the new administrator password from standard input, one line (asked\n"
                          "twice and not echoed on a terminal), and stores only its salted Argon2id hash\n"
                          "in FILE, by default %1. Letter case and blanks count;\n"
                          "only the line end is taken off.\n"
-                         "  --remove  Remove the password: the administrator gate then opens nothing.")
+                         "  --remove  Remove the password: the administrator gate then opens nothing.\n"
+                         "  --status  Tell whether a password is set; the exit code is 0 when one is,\n"
+                         "            else 1.\n"
+                         "  --verify  Read a password, asked for once, and tell whether it is the stored\n"
+                         "            one; the exit code is 0 when it is, else 1.\n"
+                         "--status and --verify change nothing.")
         .arg(store::AdminPassword::defaultSettingsPath());
 }
 
@@ -107,20 +135,26 @@
     return text;
 }
 
-std::optional<QString> readPassword()
+// The password to set or to verify, as action says; only a new one is asked for twice on a
+// terminal. Nothing, with the reason told, when there is no usable one.
+std::optional<QString> readPassword(Action action)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
-    const std::optional<QByteArray> first = terminal ? prompt(ShareText::tr("New administrator password: "))
-                                                     : readLine();
+    const bool isNew = action == Action::Set;
+    const QString question = isNew ? ShareText::tr("New administrator password: ")
+                                   : ShareText::tr("Administrator password: ");
+    const std::optional<QByteArray> first = terminal ? prompt(question) : readLine();
     if (!first) {
-        fail(ShareText::tr("no password on standard input; nothing was changed"));
+        fail(isNew ? ShareText::tr("no password on standard input; nothing was changed")
+                   : ShareText::tr("no password on standard input"));
         return std::nullopt;
     }
     if (first->isEmpty()) {
-        fail(ShareText::tr("the password is empty; nothing was changed"));
-        return std::nullopt;
-    }
-    if (terminal) {
+        fail(isNew ? ShareText::tr("the password is empty; nothing was changed")
+                   : ShareText::tr("the password is empty"));
+        return std::nullopt;
+    }
+    if (terminal && isNew) {
         const std::optional<QByteArray> again = prompt(ShareText::tr("Repeat the password: "));
         if (!again || *again != *first) {
             fail(ShareText::tr("the two passwords differ; nothing was changed"));
@@ -129,20 +163,67 @@
     }
     std::optional<QString> text = decoded(*first);
     if (!text)
-        fail(ShareText::tr("the password is not valid UTF-8 text; nothing was changed"));
+        fail(isNew ? ShareText::tr("the password is not valid UTF-8 text; nothing was changed")
+                   : ShareText::tr("the password is not valid UTF-8 text"));
     return text;
 }
 
+// Throws StoreError (open) when this account cannot read the settings file, so that this is
+// not taken for "no password is set". A missing file is fine: no password is set then.
+void requireReadable(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) == 0)
+        return;
+    const int err = errno;
+    if (err != ENOENT)
+        throw store::StoreError::open(path, store::systemReason(err), err);
+}
+
+// Tells whether a password is set; returns the exit code.
+int showStatus(const store::AdminPassword& password)
+{
+    requireReadable(password.settingsPath());
+    if (!password.isSet()) {
+        printOut(ShareText::tr("No administrator password is set in %1.").arg(password.settingsPath()));
+        return share::ExitFailed;
+    }
+    printOut(ShareText::tr("An administrator password is set in %1.").arg(password.settingsPath()));
+    return share::ExitOk;
+}
+
+// Reads a password and tells whether it is the stored one; returns the exit code.
+int verifyPassword(const store::AdminPassword& password)
+{
+    requireReadable(password.settingsPath());
+    if (!password.isSet()) {
+        fail(ShareText::tr("no administrator password is set in %1").arg(password.settingsPath()));
+        return share::ExitFailed;
+    }
+    const std::optional<QString> text = readPassword(Action::Verify);
+    if (!text)
+        return share::ExitFailed;
+    if (!password.verify(*text)) {
+        printOut(ShareText::tr("The password does not match the one set in %1.").arg(password.settingsPath()));
+        return share::ExitFailed;
+    }
+    printOut(ShareText::tr("The password matches the one set in %1.").arg(password.settingsPath()));
+    return share::ExitOk;
+}
+
 } // namespace
 
 int share::adminPasswordCommand(const QStringList& args)
 {
     QString config = store::AdminPassword::defaultSettingsPath();
-    bool remove = false;
+    std::optional<Action> chosen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--remove")) {
-            remove = true;
+        if (const std::optional<Action> option = actionOption(arg)) {
+            if (chosen && *chosen != *option)
+                return share::usageError(
+                    ShareText::tr("admin-password: use only one of --remove, --status and --verify"));
+            chosen = option;
         } else if (arg == QLatin1String("--config")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return share::usageError(ShareText::tr("admin-password: --config needs a file name"));
@@ -157,16 +238,21 @@
         }
     }
 
+    const Action action = chosen.value_or(Action::Set);
     const store::AdminPassword password(config);
     try {
-        if (remove) {
+        if (action == Action::Status)
+            return showStatus(password);
+        if (action == Action::Verify)
+            return verifyPassword(password);
+        if (action == Action::Remove) {
             if (password.clear())
                 printOut(ShareText::tr("The administrator password was removed from %1.").arg(config));
             else
                 printOut(ShareText::tr("No administrator password was set in %1; nothing to remove.").arg(config));
             return share::ExitOk;
         }
-        const std::optional<QString> text = readPassword();
+        const std::optional<QString> text = readPassword(Action::Set);
         if (!text)
             return share::ExitFailed;
         password.set(*text);
